The unlock popup tests check its ways out unevenly. Declining is checked thoroughly, but the plain unlock passes even if the run gains no bonus, or if the clock stays stopped. An advertisement that ends without its reward is untested, and so is a second press on the decline or advertisement button after the popup has been answered.

Please hold the decline, advertisement and plain unlock endings to the same standard, and cover those missing cases. When a second find replaces the first in the open popup, check that both keep their progress. Existing checks must stay at least as strict.

The popup has three ways out: decline, unlock for an advertisement, or take the character once its progress is complete. The tests press all three buttons, but they look at different things afterwards. After a decline, the first test checks that the prompt is closed, that no layer is open, that `timeScale` is 1, that the stored percent is 10 and that the advertisement button is hidden. After the plain unlock, the test checks only that the prompt is closed and that `expBonusAll` equals `GetTotalBonusExp() / 100`.

That last comparison is weaker than it looks. Suppose the plain unlock closes the popup but the character brings no bonus, so `GetTotalBonusExp()` returns 0 and `expBonusAll` is 0. The present check compares 0 with 0 / 100 and passes. The advertisement test avoids this because it also requires the total to be at least 12. If the plain unlock must meet the same lower bound, the same faulty state fails, since 0 is below 12.

The completing find has a similar gap on the display side. The test reads the text and expects "100%", but it never looks at the fill over the icon. If the fill stopped at 0.95, the value before the find, the present lines would pass. Once the fill has to be within 1e-4 of 1.0, a fill of 0.95 misses by 0.05 and the test fails. The first test already checks text and fill together for 10 %, so this only applies an existing standard to another value.

I put these shared expectations into the fixture instead of copying the missing assertions into each test. The tests differ in how a popup is answered, while the state of an answered popup should be the same. `ExpectFind` describes the popup open on a character at a given progress, `ExpectClosed` describes it gone with the run moving again, and `ExpectUnlocked` describes the profile and the run after an unlock. A future way out can then reuse the same definition of closed.

Running every button through one parameterised test would be the other option, but I don't think it fits. The plain unlock needs a profile prepared at 85 % and two finds, while the advertisement needs a forced network outcome. One parameterised body would have to branch on most of its steps. Separate tests with shared expectations keep each story readable.

The helpers deliberately leave out two things. `ExpectFind` says nothing about `timeScale`, because the test with two finds sets it to 1 by hand so that a second enemy can be killed while the popup is open. Whether folding in the second find stops the clock again would have to be checked, and that test is not about it. The helper also does not read the stored percent, so the tests that know the exact stored value state it themselves.

`ExpectUnlocked` accepts a stored percent of 100 or more, because the profile's own description of that field says that 100 or more means unlocked. In the plain unlock, 95 plus 10 could be stored either clamped or as 105, and the popup has no reason to care. The advertisement test keeps its exact check for 100, so nothing there becomes looser. The helper also expects upgrade level 1, which the advertisement test already requires and the plain unlock does not. I infer that both routes reach the same unlock in the profile, because a level of 0 is reserved for characters that are still locked.

The missing advertisement case is the one that plays without earning its reward. The present test covers a network with nothing loaded and a granted reward, but the simulated network also has a `Declined` outcome. The new test forces it and expects the popup still open at 10 %, the stored percent still 10 and no `ad_unlockskin` event. It then switches to `Granted` and presses the same button again, which must close the popup and unlock the character. Without that second half, a popup that stays open but no longer responds would go unnoticed. I do not assert the loading toast for `Declined`, because its text describes an advertisement that could not be shown.

The second press needs more care. Once the popup is hidden, a pointer press cannot reach its buttons, so `ClickButton` would report an inactive target instead of exercising the handler. The listeners are public members of the layer, so the new test calls them directly after the answer has settled. The popup keeps a flag meaning that it has been answered since this opening, and its handlers probably consult that flag first. The test pins the visible result and does not touch the flag.

For the decline, the late call must leave the popup closed, the clock at 1 and the stored percent at 10. The test then makes another find, which takes the progress from 10 to 20, and expects the popup to open on 20 %. This matters because a guard that was never reset would block the first popup's late press and also every later answer. The advertisement is then granted and its handler is called a second time. The percent must remain 100, and there must be exactly one `ad_unlockskin` event; a reward carried out twice would show up as 2.

The test with two finds in one popup now also checks what the profile holds afterwards. It already expects the second character and "10%" on screen, but nothing says that the first character keeps its 10 % once it has been replaced. If replacing the first find dropped its progress, the present lines would pass, because they only look at the popup and the prompt. Both percents are now expected to be 10 after the decline. The popup's two icons are also checked against the second character, so a stale picture cannot slip through.

In the first test, the opening checks and the closing checks move into the helpers with the same values. The bonus text "+12% EXP" stays in the test because it belongs to that one character. The prompt check becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so a failure no longer ends the test at that line, but it is still a failure. The explicit check that there is no current prompt at all also stays in the test with two finds, because it is stronger than saying that no unlock prompt is open.

One cost is that a failing helper reports a line in the fixture instead of the line of the test. The test name is still printed, and the expected character and percent appear in the message, so I accept that for helpers this short. The helper builds its expected text with `std::to_string`, so the file includes `<string>` itself instead of relying on the fixture header. Everything here concerns the tests; the popup's behaviour does not change.

@@ -1,6 +1,7 @@
 // The popup of a rare find: opened by the run when a golden enemy's kill adds unlock progress, it
 // fills the progress over the icon, holds the run still, and each of its ways out answers once.
 #include <cmath>
+#include <string>
 
 #include "ScreensFixture.h"
 #include "battle/DinoEnemy.h"
@@ -29,6 +30,31 @@
         const UserSkin* s = bw.db->_user.GetUserSkinById(id);
         return s ? s->percent : -1;
     }
+    // The popup open on `id`, its progress at `percent` in the text and over the icon.
+    void ExpectFind(int32_t id, int32_t percent) {
+        EXPECT_TRUE(PromptOpen(PromptKind::UnlockChar));
+        EXPECT_EQ(popup->idChar, id);
+        EXPECT_EQ(popup->txtPercent->text, std::to_string(percent) + "%");
+        EXPECT_EQ(popup->imgChar->spriteName(), screens::AvatarSprite(id));
+        EXPECT_EQ(popup->imgCharBlack->spriteName(), popup->imgChar->spriteName());
+        EXPECT_NEAR(popup->imgCharBlack->fillAmount(), float(percent) / 100, 1e-4f);
+    }
+    // The popup answered and gone, the run moving again.
+    void ExpectClosed() {
+        EXPECT_FALSE(PromptOpen(PromptKind::UnlockChar));
+        EXPECT_EQ(Open<LUnlockChar>(), nullptr);
+        EXPECT_FALSE(Shown(popup->goBtUnlockAds));  // hidden with the popup
+        EXPECT_EQ(world.time().timeScale, 1);
+    }
+    // `id` unlocked at its first upgrade level, its bonus of `bonusExp` % counted in the run.
+    void ExpectUnlocked(int32_t id, float bonusExp) {
+        const UserSkin* s = bw.db->_user.GetUserSkinById(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_GE(s->percent, 100);
+        EXPECT_EQ(s->level, 1);
+        EXPECT_GE(gc.GetTotalBonusExp(), bonusExp);
+        EXPECT_FLOAT_EQ(gc.expBonusAll, gc.GetTotalBonusExp() / 100);
+    }
     // A golden enemy of `species` killed by the player, then the popup given time to open.
     void KillRare(int32_t species) {
         DinoEnemy* e = gc.SpwamEnemy({0.5f, 0, 0}, {-6, 0, 0}, 1);
@@ -43,13 +69,8 @@
 
 TEST_F(UnlockCharTest, AFindShowsTheCharacterItsProgressFillingAndHoldsTheRun) {
     KillRare(2);
-    ASSERT_TRUE(PromptOpen(PromptKind::UnlockChar));
-    EXPECT_EQ(popup->idChar, kGoldenEmber);
-    EXPECT_EQ(popup->txtPercent->text, "10%");
+    ExpectFind(kGoldenEmber, 10);
     EXPECT_EQ(popup->txtBonusExp->text, "+12% EXP");
-    EXPECT_EQ(popup->imgChar->spriteName(), screens::AvatarSprite(kGoldenEmber));
-    EXPECT_EQ(popup->imgCharBlack->spriteName(), popup->imgChar->spriteName());
-    EXPECT_NEAR(popup->imgCharBlack->fillAmount(), 0.1f, 1e-4f);
     EXPECT_TRUE(Shown(popup->goBtUnlockAds));
     EXPECT_TRUE(Shown(popup->goBtNoThank));
     EXPECT_FALSE(Shown(popup->goBtUnlockNomal));
@@ -57,11 +78,8 @@
 
     ASSERT_TRUE(ClickButton(popup, "btNoThank"));
     Settle(2);
-    EXPECT_FALSE(PromptOpen(PromptKind::UnlockChar));
-    EXPECT_EQ(Open<LUnlockChar>(), nullptr);
-    EXPECT_EQ(world.time().timeScale, 1);
+    ExpectClosed();
     EXPECT_EQ(Percent(kGoldenEmber), 10);
-    EXPECT_FALSE(Shown(popup->goBtUnlockAds));  // hidden with the popup
 }
 
 TEST_F(UnlockCharTest, TheFillRunsFromTheProgressBeforeTheFindToTheProgressAfter) {
@@ -91,12 +109,46 @@
     ASSERT_TRUE(ClickButton(popup, "btUnlockAds"));
     Settle(2);
     EXPECT_EQ(Percent(kGoldenEmber), 100);
-    EXPECT_EQ(bw.db->_user.GetUserSkinById(kGoldenEmber)->level, 1);
     EXPECT_EQ(Events("ad_unlockskin"), 1);
-    EXPECT_FALSE(PromptOpen(PromptKind::UnlockChar));
-    EXPECT_EQ(world.time().timeScale, 1);
-    EXPECT_FLOAT_EQ(gc.expBonusAll, gc.GetTotalBonusExp() / 100);
-    EXPECT_GE(gc.GetTotalBonusExp(), 12);
+    ExpectClosed();
+    ExpectUnlocked(kGoldenEmber, 12);
+}
+
+TEST_F(UnlockCharTest, AnAdvertisementWithoutItsRewardLeavesThePopupWaitingForAnAnswer) {
+    KillRare(2);
+    net->ForceRewarded(Outcome::Declined);
+    ASSERT_TRUE(ClickButton(popup, "btUnlockAds"));
+    Settle();
+    ExpectFind(kGoldenEmber, 10);
+    EXPECT_EQ(Percent(kGoldenEmber), 10);
+    EXPECT_EQ(Events("ad_unlockskin"), 0);
+
+    net->ForceRewarded(Outcome::Granted);
+    ASSERT_TRUE(ClickButton(popup, "btUnlockAds"));
+    Settle(2);
+    ExpectClosed();
+    ExpectUnlocked(kGoldenEmber, 12);
+}
+
+TEST_F(UnlockCharTest, APressThatComesAfterTheAnswerChangesNothing) {
+    KillRare(2);
+    ASSERT_TRUE(ClickButton(popup, "btNoThank"));
+    Settle(2);
+    popup->BtCloseClickListener();  // called directly: a hidden button takes no pointer press
+    Settle(2);
+    ExpectClosed();
+    EXPECT_EQ(Percent(kGoldenEmber), 10);
+
+    KillRare(2);  // 10 % -> 20 %: the next opening takes an answer of its own
+    ExpectFind(kGoldenEmber, 20);
+    net->ForceRewarded(Outcome::Granted);
+    ASSERT_TRUE(ClickButton(popup, "btUnlockAds"));
+    Settle(2);
+    popup->BtUnlockAdClickListener();
+    Settle(2);
+    ExpectClosed();
+    EXPECT_EQ(Percent(kGoldenEmber), 100);
+    EXPECT_EQ(Events("ad_unlockskin"), 1);
 }
 
 TEST_F(UnlockCharTest, TheFindThatCompletesTheProgressOffersThePlainUnlock) {
@@ -105,14 +157,14 @@
     ASSERT_TRUE(ClickButton(popup, "btNoThank"));
     Settle(2);
     KillRare(2);  // 95 % -> 100 %
-    EXPECT_EQ(popup->txtPercent->text, "100%");
+    ExpectFind(kGoldenEmber, 100);
     EXPECT_FALSE(Shown(popup->goBtUnlockAds));
     EXPECT_FALSE(Shown(popup->goBtNoThank));
     ASSERT_TRUE(Shown(popup->goBtUnlockNomal));
     ASSERT_TRUE(ClickButton(popup, "btUnlock"));
     Settle(2);
-    EXPECT_FALSE(PromptOpen(PromptKind::UnlockChar));
-    EXPECT_FLOAT_EQ(gc.expBonusAll, gc.GetTotalBonusExp() / 100);
+    ExpectClosed();
+    ExpectUnlocked(kGoldenEmber, 12);
 }
 
 TEST_F(UnlockCharTest, AFindWhileThePopupIsOpenShowsTheNewCharacterInTheSamePopup) {
@@ -122,11 +174,14 @@
     world.time().timeScale = 1;
     KillRare(5);
     EXPECT_EQ(Open<LUnlockChar>(), popup);
-    EXPECT_EQ(popup->idChar, kGoldenQuickclaw);
-    EXPECT_EQ(popup->txtPercent->text, "10%");
+    ExpectFind(kGoldenQuickclaw, 10);
     ASSERT_TRUE(ClickButton(popup, "btNoThank"));
     Settle(2);
+    ExpectClosed();
     EXPECT_EQ(gc.CurrentPrompt(), nullptr);
+    // Both finds keep their progress, the replaced one too.
+    EXPECT_EQ(Percent(kGoldenEmber), 10);
+    EXPECT_EQ(Percent(kGoldenQuickclaw), 10);
 }
 
 }  // namespace
